When gaps or X keep most columns out of use, kovscan-prep gives only totals, and the refusal for an alignment with no usable column says merely that some sequence holds a gap or X. The user cannot tell which sequences cost the columns. The report should name the sequences that alone keep columns out and show how many columns come into use when the costliest are left out; the refusal should name such sequences when leaving them out helps. Cutting an alignment to kovscan's column limit should also count X like a gap, since either makes a column unusable.

A column is in use only when no sequence holds a gap or X there and its residues differ on the scale. Prepare already plans the run over the alignment it has written, so it knows how many columns are in use. What it does not pass on is the cause. One fragment that covers a fifth of the protein can take most of the columns away from every other sequence, and nothing in the result points at it.

The refusal has the same gap, and there it hurts more. When plan.inUse is 0, require_columns_in_use picks one of three reasons, and for NoColumnInUse::AllGapped it says that every column holds a gap or X in some sequence. That is true but gives the user nothing to act on. The rows that would answer the question are at hand at that moment, because read_back_alignment has just returned them, but they are passed straight into PlanPairs as a temporary and then lost.

The third weakness is in choose_columns. When more than MAXSITES columns remain, it sorts them by their number of '-' characters and drops the top of that order. An X is not counted, so a column with an X ranks as if it were whole, although kovscan can use it no more than a gapped one. The lambda breaks ties by dropping the later column, so a complete column near the end can be lost to keep an unusable one near the start.

Take three sequences, 1001 columns, no gaps, and a single X in the first column. Today every count is 0, the tie goes against the last column, and the report says "0 to 0 gaps in 3 sequences" while the unusable first column stays. With X counted, the first column has the count 1, it is the one dropped, and the report says "1 to 1 gaps or X in 3 sequences". When none of the dropped columns holds an X, the wording stays as it is, and when no column holds one the choice stays the same too.

I keep --max-gap out of this. It is described as a gap fraction, and a user who sets 0.5 means gaps, so the comparison with o.maxGap goes on reading the plain gap counts. Only the forced cut to the limit, where the program chooses on the user's behalf, uses the sum. That is why I count gaps and X separately for each column instead of merging them into one number.

For the report, the simplest fact is how many columns each sequence keeps out alone, that is, columns where it is the only holder of a gap or X. That number is exact and easy to check by eye. It is not enough by itself, though: two fragments that miss the same region each score 0 there, because neither is the only holder, and yet leaving both out opens the whole region.

So I also want a short series of trials in which sequences are left out one after another. At each turn I choose the sequence with the largest share of the closed columns, where a column held by k sequences counts 1/k for each of them. Two matching fragments then score well together, while a column where a single sequence has an insertion weighs little on each of the many that lack it. Searching all subsets for the best one is out of proportion for a hint, and this greedy order is deterministic, with ties going to the earlier sequence.

Opening a column does not prove that it is in use, because its remaining residues may all have one value, and leaving a sequence out can also make another column constant. I therefore do not derive the counts myself. Whenever a turn opens a column, I call PlanPairs on the remaining records and keep the result only if inUse exceeds the best so far. Turns that do not help on their own are carried into the next one that does, so the names on a line are the sequences to leave out in addition to those on the lines before it.

PlanPairs sets the shared sequence counts and reseeds random(), and its header limits it to a process that runs no scan. Prepare already calls it under that condition and hands it the seed each time, so further calls are safe in the same way. They come after the main plan has been returned by value, so the numbers in that plan are not affected. The number of extra calls is bounded by the number of sequences tried, which I set to 8.

That bound is the number of names name_list writes before it falls back to "and N more". A hidden name would make the hint useless, so I tie the two numbers together in the constants instead of repeating an 8. The trials also stop while three sequences are left, since choose_sequences refuses fewer, and that 3 gets a name for the same reason. The sequence given as --reference is never proposed, because the user has said that this is the one they number by.

Consider four sequences whose rows are ACDEF, GCKLM, ACDLF and A---F, on a scale that gives the differing residues different values. Today the plan finds two columns in use, the first and the last, and no sequence is singled out. With the change the report says that 3 of 5 columns are out of use for a gap or X, all 3 for the fourth sequence alone, and then that without it 4 columns are in use. The second column still does not count, because it holds only C.

The refusal takes the first helpful trial, which is the smallest set of those tried that gives any column at all, and appends it to the present sentence. The existing words stay in front of it. If no trial helps, for instance because the scale has one value for everything, the message is exactly today's. The text uses the names from the user's own file and not the shortened ones, since that file is what the user will go and edit. Those names are then also the natural source for the names table and the lookup of tip names, so I collect them once beside the rows.

The counts apply to the columns as written, and I say so in the report. Once the user removes a sequence, --max-gap and the cut to the limit may choose other columns, and --max-seqs may bring another sequence in, so the next run can differ somewhat. I accept that: the hint is meant to show where the columns go, and the next report gives the new exact numbers. I add the block after the pair estimates, and it is absent when no column is kept out by a gap or X. prep_main only calls Prepare and passes the folder on, so it needs no change.

Tests should pin the four-row case, with the sequence named and both counts; a pair of matching fragments, which must appear together on one line; a reference that is itself the fragment and must not be proposed; and an alignment where every column is closed by one sequence, whose refusal must name it. For the cut, the 1001-column case should show that the X column goes and the last column stays, and a case with gaps only should keep today's columns and wording.

@@ -30,6 +30,11 @@
 
 constexpr int kPirLine = 60;    // residues on a line of the written alignment
 constexpr size_t kPirTitle = 99;  // kovscan's longest line
+constexpr int kFewestSequences = 3;  // kovscan runs on no fewer
+constexpr size_t kNamesShown = 8;    // names a message lists before "and N more"
+// Most sequences tried without, for more columns in use: no more than a
+// message lists, so that the name of none is hidden.
+constexpr size_t kLeaveOutMost = kNamesShown;
 
 // The name with every character kovscan cannot hold in a name (blanks,
 // quotes, the tree's punctuation, control and non-ASCII bytes) made "_".
@@ -44,10 +49,9 @@
 
 // "'a', 'b' and 3 more" for the first few names of a list.
 std::string name_list(const std::vector<std::string>& names) {
-  constexpr size_t kShown = 8;
   std::string text;
-  for (size_t k = 0; k < names.size() && k < kShown; k++) text += (k ? ", '" : "'") + names[k] + "'";
-  if (names.size() > kShown) appendf(text, " and %zu more", names.size() - kShown);
+  for (size_t k = 0; k < names.size() && k < kNamesShown; k++) text += (k ? ", '" : "'") + names[k] + "'";
+  if (names.size() > kNamesShown) appendf(text, " and %zu more", names.size() - kNamesShown);
   return text;
 }
 
@@ -169,7 +173,7 @@
     checks.problem(o.alignmentPath,
                    "%d sequences: kovscan takes at most %d, %d too many (keep %d spread over the tree with --max-seqs %d)",
                    matched, MAXSEQS, matched - MAXSEQS, MAXSEQS, MAXSEQS);
-  if (matched < 3) {
+  if (matched < kFewestSequences) {
     checks.problem(o.alignmentPath, "%d sequences on the tree: kovscan needs at least three", matched);
     checks.refuse_if_any();
   }
@@ -180,15 +184,60 @@
   return records;
 }
 
-// The user's columns (0-based) to keep: those within --max-gap, then the
-// least gapped until kovscan's limit.
+// Whether c, held by any sequence in a column, keeps the column out of use.
+bool keeps_column_out(char c) { return c == '-' || c == 'X'; }
+
+// How many of the kept sequences hold a gap, and how many an X, in each of
+// the user's columns.
+struct ColumnHoles {
+  std::vector<int> gaps;
+  std::vector<int> unknown;
+  // The sequences that keep column c out of use.
+  int holders(int c) const { return gaps[static_cast<size_t>(c)] + unknown[static_cast<size_t>(c)]; }
+};
+
+ColumnHoles count_holes(const Msa_& msa, const std::vector<int>& records) {
+  ColumnHoles holes;
+  holes.gaps.assign(static_cast<size_t>(msa.columns), 0);
+  holes.unknown.assign(static_cast<size_t>(msa.columns), 0);
+  for (int r : records) {
+    const std::string& row = msa.records[static_cast<size_t>(r)].row;
+    for (size_t c = 0; c < holes.gaps.size(); c++) {
+      holes.gaps[c] += row[c] == '-';
+      holes.unknown[c] += row[c] == 'X';
+    }
+  }
+  return holes;
+}
+
+// The columns cut to kovscan's limit: those with the most gaps and X go
+// first; of columns with equally many, the later.
+std::vector<int> fit_column_limit(const std::vector<int>& columns, const ColumnHoles& holes, size_t sequences,
+                                  Checks& checks) {
+  if (columns.size() <= static_cast<size_t>(MAXSITES)) return columns;
+  std::vector<int> order = columns;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return holes.holders(a) != holes.holders(b) ? holes.holders(a) > holes.holders(b) : a > b;
+  });
+  const size_t drop = columns.size() - MAXSITES;
+  const auto firstKept = order.begin() + static_cast<long>(drop);
+  const bool unknownDropped = std::any_of(order.begin(), firstKept, [&](int c) {
+    return holes.unknown[static_cast<size_t>(c)] > 0;
+  });
+  std::vector<int> kept(firstKept, order.end());
+  std::sort(kept.begin(), kept.end());
+  appendf(checks.changes, "  columns: %zu more than kovscan's %d; the %zu gappiest dropped (%d to %d %s in %zu sequences)\n",
+          drop, MAXSITES, drop, holes.holders(order[0]), holes.holders(order[drop - 1]),
+          unknownDropped ? "gaps or X" : "gaps", sequences);
+  return kept;
+}
+
+// The user's columns (0-based) to keep: those within --max-gap, then those
+// with the fewest gaps and X until kovscan's limit.
 std::vector<int> choose_columns(const Msa_& msa, const std::vector<int>& records, const PrepOptions_& o,
                                 Checks& checks) {
-  std::vector<int> gaps(static_cast<size_t>(msa.columns), 0);
-  for (int r : records) {
-    const std::string& row = msa.records[static_cast<size_t>(r)].row;
-    for (int c = 0; c < msa.columns; c++) gaps[static_cast<size_t>(c)] += row[static_cast<size_t>(c)] == '-';
-  }
+  const ColumnHoles holes = count_holes(msa, records);
+  const std::vector<int>& gaps = holes.gaps;  // --max-gap is about gaps alone
   std::vector<int> columns;
   const double n = static_cast<double>(records.size());
   for (int c = 0; c < msa.columns; c++)
@@ -196,20 +245,7 @@
   if (o.maxGap >= 0 && static_cast<int>(columns.size()) < msa.columns)
     appendf(checks.changes, "  columns: %d with a gap fraction above %g dropped (--max-gap)\n",
             msa.columns - static_cast<int>(columns.size()), o.maxGap);
-  if (columns.size() > static_cast<size_t>(MAXSITES)) {
-    // The gappiest go first; of equally gapped columns, the later.
-    std::vector<int> order = columns;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return gaps[static_cast<size_t>(a)] != gaps[static_cast<size_t>(b)] ? gaps[static_cast<size_t>(a)] > gaps[static_cast<size_t>(b)] : a > b;
-    });
-    const size_t drop = columns.size() - MAXSITES;
-    std::vector<int> kept(order.begin() + static_cast<long>(drop), order.end());
-    std::sort(kept.begin(), kept.end());
-    appendf(checks.changes, "  columns: %zu more than kovscan's %d; the %zu gappiest dropped (%d to %d gaps in %zu sequences)\n",
-            drop, MAXSITES, drop, gaps[static_cast<size_t>(order[0])], gaps[static_cast<size_t>(order[drop - 1])],
-            records.size());
-    columns = kept;
-  }
+  columns = fit_column_limit(columns, holes, records.size(), checks);
   if (columns.empty()) checks.problem(o.alignmentPath, "no column left (every column has more gaps than --max-gap)");
   return columns;
 }
@@ -285,6 +321,109 @@
   }
 }
 
+// How many sequences of the alignment keep each column out of use.
+std::vector<int> column_holders(const PirAlignment_& alignment) {
+  std::vector<int> holders(alignment.records.front().row.size(), 0);
+  for (const PirRecord_& r : alignment.records)
+    for (size_t c = 0; c < holders.size(); c++) holders[c] += keeps_column_out(r.row[c]);
+  return holders;
+}
+
+// A step of leaving sequences out: those left out beside the ones of the
+// steps before it, and the columns of a run without all of them.
+struct LeaveOutStep {
+  std::vector<std::string> names;
+  int inUse = 0;
+  int scanned = 0;
+};
+
+// The sequence with the largest share of the columns kept out of use, a
+// column of several holders being shared equally among them; -1 when none
+// but the reference holds any.
+int next_to_leave_out(const PirAlignment_& alignment, const std::vector<int>& holders, int reference) {
+  int next = -1;
+  double largest = 0.0;
+  for (size_t s = 0; s < alignment.records.size(); s++) {
+    if (static_cast<int>(s) == reference) continue;
+    const std::string& row = alignment.records[s].row;
+    double share = 0.0;
+    for (size_t c = 0; c < holders.size(); c++)
+      if (keeps_column_out(row[c])) share += 1.0 / holders[c];
+    if (share > largest) {
+      largest = share;
+      next = static_cast<int>(s);
+    }
+  }
+  return next;
+}
+
+// Leaves sequences out of the written alignment one after another, never
+// the reference (its index, or -1), and returns the steps that each bring
+// more columns into use than the inUse of the whole alignment and the steps
+// before. names are the user's names of the sequences.
+std::vector<LeaveOutStep> leave_out_steps(const PirAlignment_& alignment, const std::vector<std::string>& names,
+                                          int reference, const double* splitDef, int seed, int inUse) {
+  std::vector<LeaveOutStep> steps;
+  PirAlignment_ rest = alignment;
+  std::vector<std::string> restNames = names;
+  std::vector<int> holders = column_holders(rest);
+  LeaveOutStep step;
+  for (size_t left = 0; left < kLeaveOutMost && rest.records.size() > static_cast<size_t>(kFewestSequences); left++) {
+    const int next = next_to_leave_out(rest, holders, reference);
+    if (next < 0) break;
+    const std::string row = rest.records[static_cast<size_t>(next)].row;
+    bool opened = false;
+    for (size_t c = 0; c < holders.size(); c++)
+      if (keeps_column_out(row[c]) && --holders[c] == 0) opened = true;
+    step.names.push_back(restNames[static_cast<size_t>(next)]);
+    rest.records.erase(rest.records.begin() + next);
+    restNames.erase(restNames.begin() + next);
+    if (next < reference) reference--;
+    if (!opened) continue;
+    // An opened column may still hold residues of one value: the run's own
+    // rules count the columns in use.
+    const PairPlan_ plan = PlanPairs(rest, splitDef, seed);
+    if (plan.inUse <= inUse) continue;
+    inUse = plan.inUse;
+    step.inUse = plan.inUse;
+    step.scanned = plan.scanned;
+    steps.push_back(step);
+    step = LeaveOutStep{};
+  }
+  return steps;
+}
+
+// The columns that gaps and X keep out of use, the sequences that do so
+// alone, and what leaving sequences out would bring; nothing when no column
+// holds a gap or X.
+void report_kept_out(const PirAlignment_& alignment, const std::vector<std::string>& names,
+                     const std::vector<LeaveOutStep>& steps, std::string& report) {
+  const std::vector<int> holders = column_holders(alignment);
+  const size_t out = holders.size() - static_cast<size_t>(std::count(holders.begin(), holders.end(), 0));
+  if (out == 0) return;
+  std::vector<std::pair<int, std::string>> alone;  // columns, the sequence's name
+  for (size_t s = 0; s < alignment.records.size(); s++) {
+    const std::string& row = alignment.records[s].row;
+    int columns = 0;
+    for (size_t c = 0; c < holders.size(); c++) columns += holders[c] == 1 && keeps_column_out(row[c]);
+    if (columns > 0) alone.emplace_back(columns, names[s]);
+  }
+  std::stable_sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  appendf(report, "%zu of %zu columns out of use for a gap or X, %d of them for one sequence alone", out,
+          holders.size(), static_cast<int>(std::count(holders.begin(), holders.end(), 1)));
+  for (size_t k = 0; k < alone.size() && k < kNamesShown; k++)
+    appendf(report, "%s'%s' (%d)", k ? ", " : ": ", alone[k].second.c_str(), alone[k].first);
+  if (alone.size() > kNamesShown) appendf(report, " and %zu more", alone.size() - kNamesShown);
+  report += "\n";
+  if (steps.empty()) return;
+  appendf(report,
+          "columns in use, of those written, with sequences left out (take them out of the alignment; "
+          "--drop-unmatched then drops their tips):\n");
+  for (size_t k = 0; k < steps.size(); k++)
+    appendf(report, "  %s %s: %d columns in use, %d in pairs\n", k ? "and without" : "without",
+            name_list(steps[k].names).c_str(), steps[k].inUse, steps[k].scanned);
+}
+
 // The title lines of alignment.pir: the description, else the user's name,
 // cut to kovscan's longest line. Titles kovscan's reader would refuse become
 // the record's kovscan name: a whole sequence ended by '*', and every title
@@ -325,15 +464,20 @@
 }
 
 // Refuses the alignment when the written rows leave kovscan no column to
-// fit, with the reason kovscan would give.
-void require_columns_in_use(const PairPlan_& plan, const std::string& source) {
+// fit, with the reason kovscan would give and, when leaving sequences out
+// helps, the first of steps that brings columns into use.
+void require_columns_in_use(const PairPlan_& plan, const std::vector<LeaveOutStep>& steps, const std::string& source) {
   if (plan.inUse > 0) return;
   const char* why = plan.noneInUse == NoColumnInUse::OneValue
                         ? "every value of the scale is the same, so no column splits into two states"
                     : plan.noneInUse == NoColumnInUse::AllGapped
                         ? "every column holds a gap or X in some sequence"
                         : "every column without gaps holds residues of one value on the scale only";
-  Fail(source, 0, "no column is in use, so kovscan has nothing to fit: %s", why);
+  std::string remedy;
+  if (!steps.empty())
+    appendf(remedy, "; with %s left out, columns in use: %d", name_list(steps.front().names).c_str(),
+            steps.front().inUse);
+  Fail(source, 0, "no column is in use, so kovscan has nothing to fit: %s%s", why, remedy.c_str());
 }
 
 // The share of the alignment's residues that are nucleotide letters (A, C,
@@ -425,8 +569,9 @@
   checks.refuse_if_any();
   report += "checks:\n" + (checks.changes.empty() ? "  all within kovscan's limits; nothing changed\n" : checks.changes);
 
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, userNames;
   for (int r : records) {
+    userNames.push_back(msa.records[static_cast<size_t>(r)].name);
     std::string row;
     for (int c : columns) row += msa.records[static_cast<size_t>(r)].row[static_cast<size_t>(c)];
     rows.push_back(row);
@@ -434,7 +579,7 @@
   std::vector<std::string> tipNames(tree.nodes.size());
   std::map<std::string, std::string> nameOfKey;
   for (size_t k = 0; k < records.size(); k++)
-    nameOfKey[safe_name(msa.records[static_cast<size_t>(records[k])].name)] = names[k];
+    nameOfKey[safe_name(userNames[k])] = names[k];
   for (size_t n = 0; n < tree.nodes.size(); n++)
     if (tree.nodes[n].tip()) tipNames[n] = nameOfKey.at(safe_name(tree.nodes[n].name));
 
@@ -442,9 +587,16 @@
   const std::string pir = pir_text(titles, rows, names);
   const std::string control = control_text(o);
   check_control_reads(control);
-  const PairPlan_ plan = PlanPairs(read_back_alignment(pir), property_vector(scale).data(), o.seed);
-  require_columns_in_use(plan, o.alignmentPath);
+  const PirAlignment_ written = read_back_alignment(pir);
+  const std::vector<double> splitDef = property_vector(scale);
+  const PairPlan_ plan = PlanPairs(written, splitDef.data(), o.seed);
+  const auto referenceAt = std::find(records.begin(), records.end(), reference);
+  const int writtenReference = referenceAt == records.end() ? -1 : static_cast<int>(referenceAt - records.begin());
+  const std::vector<LeaveOutStep> steps =
+      leave_out_steps(written, userNames, writtenReference, splitDef.data(), o.seed, plan.inUse);
+  require_columns_in_use(plan, steps, o.alignmentPath);
   report_plan(plan, o.scaleFile.empty() ? o.scale : o.scaleFile, o, report);
+  report_kept_out(written, userNames, steps, report);
 
   PrepFolder_ folder;
   folder.report = report;
@@ -454,7 +606,7 @@
   folder.files.emplace_back(CONTROL_FILE, control);
   std::string namesTsv = NamesHeaderLine();
   for (size_t k = 0; k < records.size(); k++)
-    namesTsv += NamesLine({names[k], msa.records[static_cast<size_t>(records[k])].name});
+    namesTsv += NamesLine({names[k], userNames[k]});
   folder.files.emplace_back(NAMES_FILE, namesTsv);
   std::vector<int> residue;
   if (reference >= 0) residue = ResidueNumbers(msa.records[static_cast<size_t>(reference)], msa.format);
